The text style code is hard to change safely because its rules are tangled with the calls that carry them out. Drawing an item works out shadow and outline colours between three separate render calls, and fades alpha by two formulas that mean the same thing. The constructor picks a font and a size together in nested branches, so the second-font case is written twice. Please restructure font selection and item drawing so that each rule is stated once and the back-to-front order is plain. Fonts, sizes, colours, positions and draw order must stay as they are for existing callers.

Drawing an item currently does two jobs at once. `CTextStyle::Draw` decides which copies of the text are needed and in what colour, and between those decisions it calls `font->RenderText` from three places: the shadow, the outline loop and the text itself. All three calls share the text, the length, the size and the clip flag, and differ just in position and colour. To learn the order of drawing, I have to read past all the colour arithmetic.

The colour rules are hard to follow for the same reason. The local `sum` is read by the shadow rule with the limit 224 and by the automatic outline with the limit 383, while `a` feeds two fading formulas. The outline also needs a `drawOutline` flag, which starts as true and is turned off in an `else if`. None of these rules needs the font, so they can be plain functions from colours to a colour.

The two fading formulas deserve a closer look before I merge them. The shadow converts the alpha to a float fraction, squares it, multiplies by 255 and truncates. The outline computes `a * a / 255` in integers. If they ever disagreed for some alpha, sharing one formula would change the pixels of a shadow, so I want an argument and not just a resemblance.

The argument is short. 255 is 3 * 5 * 17, with no repeated prime factor, so `a * a` is a multiple of 255 only for alpha 0 and alpha 255. Both formulas give exactly 0 and 255 there. For any other alpha the true quotient lies at least 1/255, about 0.0039, away from a whole number. The float version makes a few roundings on a value below 255, which adds an error of less than 0.0001. That cannot carry it across a whole number, so truncation gives the integer result every time.

I therefore put the integer form into one helper, `FadedAlpha`, which returns the alpha already shifted into the top byte. `ShadowColour` and `OutlineColour` both combine it with their own RGB part. I prefer the integer form to the float form because its exactness needs no explanation at the place where it is used.

`OutlineColour` has to keep one ordering detail. The automatic setting has the value 1, so its alpha byte is zero, and a check of the alpha byte alone would read it as "no outline". The comparison with `kAutomaticOutline` stays ahead of that check, and the comment giving the reason moves with it. The function returns false when no outline is wanted, which replaces the separate flag in the drawing code.

For the drawing itself I collect the passes in a small fixed list, each with an offset and a colour, and render them in a single loop. The alternative is a local lambda that wraps `RenderText`, which would shorten the calls but leave deciding and drawing mixed. A list makes the order visible in a few consecutive statements: shadow, ring, text. It lives on the stack with room for fourteen passes, which is one shadow, twelve outline copies and the text, so drawing an item needs no allocation for it.

Take a half-transparent white item, colour 0x80FFFFFF, in a style with the shadow flag and the automatic outline. Its colour sum is 765. The present lines give a shadow alpha of 64 and black, so 0x40000000, then twelve outline copies in 0x40303F3F, then the text in its own colour. The new lines put the same fourteen colours into the list in the same order, with the shadow at offset (-1, -1) and the text at offset (0, 0).

A dark opaque item, colour 0xFF202020, has the sum 96 and takes the other side of both limits. The shadow and the automatic outline are both 0xFFFFFFFF today and stay so. If the style's outline setting is 0 instead, the present code clears `drawOutline` and the new function returns false, so just the shadow and the text are drawn. The program's default style is made with flags 0 and outline 0, and for it the list holds one pass.

Positions need a check too. The shadow moves from `x - 1.0f` to `x` plus an offset of -1, which is the same float operation. The ring offsets are still added to the floored position. The text now has 0.0f added to its coordinates, which leaves every finite value equal to what it was.

The constructor has a similar tangle. It first branches on the requested size and then, in the large-size branch, on `kTextStyleSecondFont`; the next branch tests the same flag again for small sizes. Both cases take `CFontSys::SecondDefaultFont()` and call `SetSize(pointSize)`. So the flag always wins whatever the size is, but the reader has to compare two branches to discover that. In `ChooseFont` the flag is tested first, and the remaining choice is between the "small" font and the named face.

The awkward case is the "small" font, because `GetFont` may return a fallback. The half line height replaces the requested size just when the returned font really is the one that `FindFont` knows as "small". I return that answer beside the font as `ownSize`, and the constructor then sets the size in one `if`. For a style asked for at 9 points without the flag, when "small" is found with a line height of 32, `pixelSize` is 16 before and after. If `GetFont` falls back, both forms call `SetSize(9)`. A request of -1 still goes to the named face, as does 12 points or more.

I keep the lower-casing and the replacement of face names in the constructor and pass the finished name on. Both new helpers and structures stay in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The ring array is declared with a literal 12, so a `static_assert` next to the loop that fills it ties its size to `kOutlineCopies`. If someone enlarges the ring later, the build stops before the list can get out of step with it.

A test should pin what could slip in a restructuring like this. The useful cases are the colour sums on both sides of 224 and 383, the outline settings 0, 1 and one with a non-zero alpha byte, and an alpha such as 128 where the fade is 64. For the constructor I would check sizes -1, 11 and 12 with and without the second-font flag, plus a run in which "small" cannot be loaded. The existing drawing tests probably cover part of this already, and they should pass with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a style and an item into RenderText calls on the style's font, and holds the process-wide
  * clip rectangle, text matrix and default style. A style settles its font first, then its pixel
- * size, then the outline ring, each step using the one before. Drawing goes back to front: shadow,
- * twelve outline copies, then the text itself. Fitting leaves its result in the shared matrix, so
- * it affects text drawn afterwards until the flag is lowered.
+ * size, then the outline ring, each step using the one before. Drawing first lists its passes back
+ * to front (shadow, twelve outline copies, then the text itself) and then renders the list.
+ * Fitting leaves its result in the shared matrix, so it affects text drawn afterwards until the
+ * flag is lowered.
  */
 #include "engine/render/text/text_style.h"
 
@@ -15,12 +16,35 @@
 
 namespace RZ {
 namespace {
+
+// The number of offsets in CTextStyle::ring. An item takes at most one pass for each of them, one
+// for the shadow and one for the text.
+constexpr int kOutlineCopies = 12;
+constexpr int kMaxDrawPasses = kOutlineCopies + 2;
 
 CTextStyle* g_defaultStyle = nullptr;
 CRect g_clipRect;
 CMatrix43 g_textMatrix;
 bool g_textMatrixRaised = false;
 
+// The font of a new style. With ownSize, half the font's line height replaces the requested size.
+struct CFontChoice {
+  CFont* font;
+  bool ownSize;
+};
+
+// The second font goes before everything else when it is asked for.
+CFontChoice ChooseFont(const CSmallString& name, int32_t pointSize, uint32_t flags) {
+  if ((flags & kTextStyleSecondFont) != 0) return {CFontSys::SecondDefaultFont(), false};
+  // Sizes up to 11 points, other than -1, ignore the face and use the "small" font. GetFont may
+  // have fallen back to the default font, which takes the requested size.
+  if (pointSize != -1 && pointSize <= 11) {
+    CFont* font = CFontSys::GetFont("small", nullptr);
+    return {font, font != nullptr && font == CFontSys::FindFont("small")};
+  }
+  return {CFontSys::GetFont(name.Text(), nullptr), false};
+}
+
 uint32_t TextLength(const char16_t* text) {
   uint32_t n = 0;
   if (text != nullptr) {
@@ -30,6 +54,48 @@
 }
 
 uint32_t ColourSum(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
+
+// The alpha of a shadow or outline, already in the top byte. Squaring fades both faster than the
+// text: alpha 128 gives 64.
+uint32_t FadedAlpha(uint32_t textColour) {
+  const uint32_t a = textColour >> 24;
+  return (a * a / 255) << 24;
+}
+
+uint32_t ShadowColour(uint32_t textColour) {
+  const uint32_t rgb = ColourSum(textColour) <= 224 ? 0xFFFFFFu : 0x000000u;
+  return FadedAlpha(textColour) | rgb;
+}
+
+// False when the setting asks for no outline. The setting's own alpha just turns the outline on;
+// its strength comes from the text's alpha.
+bool OutlineColour(uint32_t setting, uint32_t textColour, uint32_t* colour) {
+  uint32_t rgb = setting & 0xFFFFFFu;
+  // Must be tested before the alpha check, because the automatic value 1 has a zero alpha byte and
+  // would otherwise switch the outline off.
+  if (setting == kAutomaticOutline) {
+    rgb = ColourSum(textColour) > 383 ? 0x303F3Fu : 0xFFFFFFu;
+  } else if ((setting >> 24) == 0) {
+    return false;
+  }
+  *colour = FadedAlpha(textColour) | rgb;
+  return true;
+}
+
+// One RenderText call of an item: the offset from the item's position, and the colour.
+struct CDrawPass {
+  float dx;
+  float dy;
+  uint32_t colour;
+};
+
+// The passes of one item, back to front.
+struct CDrawPassList {
+  void Add(float dx, float dy, uint32_t colour) { passes[count++] = CDrawPass{dx, dy, colour}; }
+
+  CDrawPass passes[kMaxDrawPasses];
+  int count = 0;
+};
 
 }  // namespace
 
@@ -70,25 +136,13 @@
   CSmallString name(face != nullptr ? face : "");
   name.MakeLower();
   if (name.View() == "lithograph" || name.View() == "arial rounded mt ex bd") name = CSmallString("default_bold");
-  // Sizes up to 11 points, other than -1, ignore the face and use the "small" font unless the
-  // second font is asked for.
-  if (pointSize == -1 || pointSize > 11) {
-    font =
-        (flags & kTextStyleSecondFont) != 0 ? CFontSys::SecondDefaultFont() : CFontSys::GetFont(name.Text(), nullptr);
+  const CFontChoice choice = ChooseFont(name, pointSize, flags);
+  font = choice.font;
+  if (choice.ownSize) {
+    pixelSize = static_cast<float>(font->LineHeight()) * 0.5f;
+    points = PixelsToPoints(pixelSize);
+  } else {
     SetSize(pointSize);
-  } else if ((flags & kTextStyleSecondFont) != 0) {
-    font = CFontSys::SecondDefaultFont();
-    SetSize(pointSize);
-  } else {
-    font = CFontSys::GetFont("small", nullptr);
-    // GetFont may have fallen back to the default font. If "small" really was found, its half line
-    // height replaces the requested size.
-    if (font != nullptr && font == CFontSys::FindFont("small")) {
-      pixelSize = static_cast<float>(font->LineHeight()) * 0.5f;
-      points = PixelsToPoints(pixelSize);
-    } else {
-      SetSize(pointSize);
-    }
   }
   BuildOutlineRing();
 }
@@ -112,7 +166,8 @@
   if (s < 14.0f) s = 14.0f;
   if (s > 24.0f) s = 24.0f;
   const float radius = 1.0f + 0.2f * (s - 14.0f);
-  for (int i = 0; i < 12; ++i) {
+  static_assert(sizeof(ring) == sizeof(float[2]) * kOutlineCopies, "the ring has one offset per outline copy");
+  for (int i = 0; i < kOutlineCopies; ++i) {
     const float a = static_cast<float>(i) * 30.0f * 3.14159265358979f / 180.0f;
     ring[i][0] = radius * std::cos(a);
     ring[i][1] = radius * std::sin(a);
@@ -131,32 +186,20 @@
   const int32_t n = static_cast<int32_t>(TextLength(item.text));
   const float size = item.scale * pixelSize;
   const float x = std::floor(item.x), y = std::floor(item.y);
-  const uint32_t a = item.colour >> 24;
-  const uint32_t sum = ColourSum(item.colour);
+  CDrawPassList list;
   const bool clipped = clip != 0;
   if ((flags & kTextStyleShadow) != 0) {
-    const float f = static_cast<float>(a) / 255.0f;
-    // Squaring fades the shadow faster than the text: alpha 128 gives 64. The outline below does
-    // the same in integers.
-    const uint32_t shadowAlpha = static_cast<uint32_t>(f * f * 255.0f);
-    const uint32_t rgb = sum <= 224 ? 0xFFFFFFu : 0x000000u;
-    font->RenderText(item.text, n, x - 1.0f, y - 1.0f, size, (shadowAlpha << 24) | rgb, clipped);
-  }
-  uint32_t outline = outlineColour;
-  bool drawOutline = true;
-  // Must be tested before the alpha check, because the automatic value 1 has a zero alpha byte and
-  // would otherwise switch the outline off.
-  if (outline == kAutomaticOutline) {
-    outline = sum > 383 ? 0x303F3Fu : 0xFFFFFFu;
-  } else if ((outline >> 24) == 0) {
-    drawOutline = false;
-  }
-  if (drawOutline) {
-    // The outline colour's own alpha just turns it on; its strength comes from the text's alpha.
-    const uint32_t colour = ((a * a / 255) << 24) | (outline & 0xFFFFFFu);
-    for (int i = 0; i < 12; ++i) font->RenderText(item.text, n, x + ring[i][0], y + ring[i][1], size, colour, clipped);
-  }
-  font->RenderText(item.text, n, x, y, size, item.colour, clipped);
+    list.Add(-1.0f, -1.0f, ShadowColour(item.colour));
+  }
+  uint32_t colour = 0;
+  if (OutlineColour(outlineColour, item.colour, &colour)) {
+    for (int i = 0; i < kOutlineCopies; ++i) list.Add(ring[i][0], ring[i][1], colour);
+  }
+  list.Add(0.0f, 0.0f, item.colour);
+  for (int i = 0; i < list.count; ++i) {
+    const CDrawPass& pass = list.passes[i];
+    font->RenderText(item.text, n, x + pass.dx, y + pass.dy, size, pass.colour, clipped);
+  }
 }
 
 bool CTextStyle::FitTextToBox(float left, float top, float right, float bottom, const char16_t* text) const {
